DecodeSystem and DecodeAnswer accept number fields that hold no usable number. An empty field counts as 0, and so does a number too large to read, so an answer whose kind is empty passes for a unique solution. The unknown count and the digits are cut down to int without a check, flag values beyond the two known flags are let through, and an oversized field length reads as 0. Each of these should make the whole message invalid, so that a damaged message is never mistaken for a real result. Well-formed messages must decode as they do today, and the encoded bytes must not change.

The decoders rely on Fields for every number, and Fields judges the outcome of std::from_chars by one thing: whether the returned ptr reached the end of the text. That catches a stray letter in the middle, but from_chars reports two other failures through ec, and nothing looks at ec. Both failures leave the target variable untouched, and that variable starts at 0.

The first failure is the empty text. For the field "0:" the text has no bytes, so from_chars returns ptr equal to its first argument and sets ec to invalid_argument. The first argument is also the end, so the comparison succeeds and Number returns 0. In DecodeAnswer, a kind sent this way becomes static_cast<ExactKind>(0), which is kUnique. The message then claims one solution although it never said so.

The second failure is overflow. For "20:99999999999999999999" from_chars consumes all twenty digits, sets ec to result_out_of_range and leaves value at 0. The pointer is at the end again, so Number returns 0. The same applies to the length in Next: a prefix of twenty nines before the colon does not fit a 64-bit size_t, so size stays 0, and the field comes back empty instead of being refused.

A third gap lies in the callers of Number. It returns long, while system.n and the digits of an unknown are int, and both are converted with a bare static_cast. With a 64-bit long, the field "10:4294967298" is read correctly as 4294967298 and then becomes 2, because that value is 2 more than 2 to the power 32. A system with a nonsensical n would look like a system of two equations.

The flags have a similar gap. EncodeAnswer can produce 0, 1, 2 or 3 there, but DecodeAnswer tests two bits and ignores the rest. A 7 decodes as free and right, and a 4 decodes as neither. Neither value can come from the encoder, so either one means that the message is not what it seems.

The cause is shared, so I want the remedy in one place. A small function template, ParseNumber, reads a whole text as one number of the requested type and checks both ec and ptr. Next uses it for the length with size_t, and Number uses it for field values. Adding an ec test to both existing conditions would be shorter, but the same two-part rule would then stand twice, and it would do nothing about the narrowing.

For the narrowing, Number becomes a template on the type the caller wants. Asking for Number<int> makes from_chars itself decide whether the value fits, so no cast follows and no separate comparison with the limits of int is needed. "10:4294967298" then gives nullopt, while "2:-5" still gives -5. For an int that came from the encoder nothing changes, negative values included.

Number also takes optional lowest and highest bounds. The decoders already compare counts with 0 and an upper limit after reading, and those comparisons make the conditions long enough to hide an omission, as the flags show. With the bounds in the call, the count of values or results is still limited to kLargestCount * kLargestCount and the count of unknowns to kLargestCount. The limits themselves stay exactly as they are, and both ends remain inclusive.

The two enumerations get a reader of their own, Enumerator, which takes the last enumerator and accepts values from 0 up to it. SolveOutcome ends at kUndefined, which is 2, and ExactKind ends at kFailed, which is 4, so the accepted ranges equal the literal ranges in the present conditions. Naming the last enumerator also says where the limit comes from, though somebody who appends an enumerator still has to update the call. The cast to the enumeration happens after the range check.

For the flags I introduce kFreeFlag and kRightFlag and use them on both sides. The upper bound in DecodeAnswer is then kFreeFlag | kRightFlag, which is 3, and it follows from the same constants that EncodeAnswer adds up. Leaving 1 and 2 as literals and writing a third literal 3 would work, but the three numbers could drift apart. The values are unchanged, so an unknown that is free and right is still sent as 3.

I do not tighten n beyond the range of int. The comment in DecodeSystem says that n is not compared with the counts there because SolveExactly does it, and that division still makes sense: the decoder decides whether the bytes are a message, and the solver decides whether the system is consistent. Refusing a negative n here would be a separate decision. I also leave harmless spellings such as leading zeros alone, since they name a definite number.

The order of reading matters little for failures. When Number refuses a value, the field has already been consumed and later fields are still read before the combined condition is tested, as happens today with a bad program. The result is nullopt in any case, because the optional that failed is part of that condition. Nothing is stored in the system or the answer from the refused header.

Callers need no adjustment. The client acts on an answer only when DecodeAnswer returns one, and the worker feeds its input to DecodeSystem and writes what EncodeAnswer produces, so both keep the same signatures. What a caller can notice is that some malformed bytes which used to give a value now give nullopt. The header already promises nullopt for anything but a whole answer, so this brings the code closer to its stated contract. The new code needs limits for the default bounds and system_error for std::errc.

Tests should keep the existing round trips and the truncated answer, and add hand-written messages with one bad field each. I would pin down an empty kind, a twenty-digit n, an n and a digits field of 4294967298, flags of 4 and 7, and a length of twenty nines, all expecting nullopt. Beside them, flags from 0 to 3, the largest and smallest int for digits, and the last enumerator of each enumeration should still decode, so that the bounds are checked from both sides.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tebrisol {
 namespace {
@@ -15,6 +17,24 @@
 constexpr std::string_view kSystemTag = "tebrisol-exact-system 1";
 constexpr std::string_view kAnswerTag = "tebrisol-exact-answer 1";
 constexpr std::string_view kEnd = "end";
+
+// The flags of an unknown share one number, one bit each.
+constexpr int kFreeFlag = 1;
+constexpr int kRightFlag = 2;
+
+// Reads the whole text as one decimal number. Fails on an empty text, on anything that is not part
+// of the number, and on a number that T cannot hold. from_chars tells the first and the last only
+// by its error code: its pointer is at the end of the text all the same.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // A field is its length, a colon and its bytes: "abc" becomes "3:abc".
 void Put(std::string& out, std::string_view field)
@@ -40,28 +60,40 @@
     std::optional<std::string_view> Next()
     {
         // Next fails on a missing colon, an empty length, any non-digit in the length (from_chars
-        // into size_t takes no sign), or fewer bytes left than the length says. "3:abc2:de" yields
-        // "abc", then "de".
+        // into size_t takes no sign), a length too large for size_t, or fewer bytes left than the
+        // length says. "3:abc2:de" yields "abc", then "de".
         const std::size_t colon = rest_.find(':');
-        std::size_t size = 0;
-        if (colon == std::string_view::npos || colon == 0
-            || std::from_chars(rest_.data(), rest_.data() + colon, size).ptr != rest_.data() + colon
-            || rest_.size() - colon - 1 < size)
-            return std::nullopt;
-        const std::string_view field = rest_.substr(colon + 1, size);
-        rest_.remove_prefix(colon + 1 + size);
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::size_t> size = ParseNumber<std::size_t>(rest_.substr(0, colon));
+        if (!size || rest_.size() - colon - 1 < *size)
+            return std::nullopt;
+        const std::string_view field = rest_.substr(colon + 1, *size);
+        rest_.remove_prefix(colon + 1 + *size);
         return field;
     }
 
-    std::optional<long> Number()
+    // The next field as a number from lowest to highest, both included; without bounds, any number
+    // that T can hold.
+    template <typename T>
+    std::optional<T> Number(T lowest = std::numeric_limits<T>::min(),
+        T highest = std::numeric_limits<T>::max())
     {
         const std::optional<std::string_view> field = Next();
-        long value = 0;
-        if (!field
-            || std::from_chars(field->data(), field->data() + field->size(), value).ptr
-                != field->data() + field->size())
+        const std::optional<T> value = field ? ParseNumber<T>(*field) : std::nullopt;
+        if (!value || *value < lowest || *value > highest)
             return std::nullopt;
         return value;
+    }
+
+    // The next field as an enumerator of E, whose enumerators count up from 0 to last.
+    template <typename E>
+    std::optional<E> Enumerator(E last)
+    {
+        const std::optional<int> value = Number<int>(0, static_cast<int>(last));
+        if (!value)
+            return std::nullopt;
+        return static_cast<E>(*value);
     }
 
     bool Done() const { return rest_.empty(); }
@@ -100,19 +132,19 @@
     TypedSystem system;
     const auto tag = fields.Next();
     const auto separator = fields.Next();
-    const auto n = fields.Number();
-    const auto program = fields.Number();
-    // Only 0 to 2 are accepted for program before it is cast to SolveOutcome.
-    if (!tag || *tag != kSystemTag || !separator || !n || !program || *program < 0 || *program > 2)
+    const auto n = fields.Number<int>();
+    // kUndefined is the last SolveOutcome, so 0 to 2 are accepted.
+    const auto program = fields.Enumerator(SolveOutcome::kUndefined);
+    if (!tag || *tag != kSystemTag || !separator || !n || !program)
         return std::nullopt;
     system.separator = *separator;
-    system.n = static_cast<int>(*n);
-    system.program = static_cast<SolveOutcome>(*program);
+    system.n = *n;
+    system.program = *program;
     // Both lists are read alike, each as a count followed by that many fields. n is not compared
     // with the counts here; SolveExactly does that.
     for (std::vector<std::string>* list : { &system.values, &system.results }) {
-        const auto count = fields.Number();
-        if (!count || *count < 0 || *count > kLargestCount * kLargestCount)
+        const auto count = fields.Number<long>(0, kLargestCount * kLargestCount);
+        if (!count)
             return std::nullopt;
         for (long i = 0; i < *count; ++i) {
             const auto field = fields.Next();
@@ -136,9 +168,8 @@
     Put(out, static_cast<long>(answer.unknowns.size()));
     for (const ExactUnknown& unknown : answer.unknowns) {
         Put(out, unknown.text);
-        // The two flags share one number: free is 1 and right is 2, so a free unknown that is also
-        // right is sent as 3.
-        Put(out, (unknown.free ? 1 : 0) + (unknown.right ? 2 : 0));
+        // A free unknown that is also right is sent as 3, the largest value DecodeAnswer takes.
+        Put(out, (unknown.free ? kFreeFlag : 0) + (unknown.right ? kRightFlag : 0));
         Put(out, unknown.digits);
     }
     Put(out, kEnd);
@@ -150,23 +181,23 @@
     Fields fields(bytes);
     ExactAnswer answer;
     const auto tag = fields.Next();
-    const auto kind = fields.Number();
-    const auto program = fields.Number();
-    const auto count = fields.Number();
-    if (!tag || *tag != kAnswerTag || !kind || *kind < 0 || *kind > 4 || !program || *program < 0
-        || *program > 2 || !count || *count < 0 || *count > kLargestCount)
-        return std::nullopt;
-    answer.kind = static_cast<ExactKind>(*kind);
-    answer.program = static_cast<SolveOutcome>(*program);
+    // kFailed is the last ExactKind and kUndefined the last SolveOutcome.
+    const auto kind = fields.Enumerator(ExactKind::kFailed);
+    const auto program = fields.Enumerator(SolveOutcome::kUndefined);
+    const auto count = fields.Number<long>(0, kLargestCount);
+    if (!tag || *tag != kAnswerTag || !kind || !program || !count)
+        return std::nullopt;
+    answer.kind = *kind;
+    answer.program = *program;
     for (long i = 0; i < *count; ++i) {
         const auto text = fields.Next();
-        const auto flags = fields.Number();
-        const auto digits = fields.Number();
+        // A bit other than the two flags makes the answer invalid.
+        const auto flags = fields.Number<int>(0, kFreeFlag | kRightFlag);
+        const auto digits = fields.Number<int>();
         if (!text || !flags || !digits)
             return std::nullopt;
-        // The bits are unpacked as EncodeAnswer packed them: 1 is free and 2 is right.
-        answer.unknowns.push_back({ std::string(*text), (*flags & 1) != 0, (*flags & 2) != 0,
-            static_cast<int>(*digits) });
+        answer.unknowns.push_back({ std::string(*text), (*flags & kFreeFlag) != 0,
+            (*flags & kRightFlag) != 0, *digits });
     }
     const auto end = fields.Next();
     if (!end || *end != kEnd || !fields.Done())
